The drawer pulse checks run with default platform options, and the one drawer on its own serial port sits on COM 3 with its default device. If the settings for a remapped COM port got lost on the way to a drawer or a serial printer, these checks would still pass. Please cover a COM port mapped to another device for the drawer, the serial printer and its test ticket, a different baud rate for the printer, and ports next to the mapped one. The first serial port should also be covered for the drawer.

The drawer test calls PrinterTests::drawerPulse with a freshly constructed PlatformOptions(), so the options argument is always at its defaults. The serial row next to the refusal rows uses drawerPort 2 and expects COM 3 on /dev/ttyS2 at 9600 baud. That is exactly what default options give. If drawerPulse ignored its argument and built its own PlatformOptions, this row would still pass, and that is the weakness I want to close.

The options matter here because PlatformOptions has a comDevices map for a COM port whose device is not the usual /dev/ttyS one, and a serialPrinter struct whose baud defaults to 9600. A machine with a USB serial adapter needs the first, and a printer set to another speed needs the second. If either is lost between the settings and the prepared job, the bytes go to the wrong device or leave at the wrong speed, and a check on the described destination is a cheap place to notice that.

Take a drawer with drawerPort 3, which is COM 4. With the options the drawer test passes today, nothing is mapped, so the destination should read "COM 4 (/dev/ttyS3)" followed by the line settings. With COM 4 mapped to /dev/ttyUSB0, the expected text is "COM 4 (/dev/ttyUSB0) a 9600 baudios, 8 bits de datos, paridad ninguna, 1 bit de parada". The two texts differ only in the device, so a failing row says directly that the mapping was dropped.

The other drawer row I want is drawerPort 0. PrinterSetup declares the port as an optional in which 0 means COM 1, while the test data uses -1 for no port at all. The guard in the test is port >= 0, so 0 is already passed on as a real value, and only the row is missing. I expect "COM 1 (/dev/ttyS0)" with the usual settings. Code that tested the number rather than the presence of the optional would refuse this drawer as having no port, so the row guards a realistic slip.

For printers I prefer a separate data-driven test, serialPrinter, to another column in the destinations table. The baud rate belongs only to serial rows, and a column for it would have to be filled in for parallel and network rows where it means nothing. A separate table needs just the port name, the baud rate and the expected description. The shared tail of the description goes into one string with a placeholder for the speed, so each row shows what is particular to it.

Within that test I compare the same expected text three times: for PrinterPorts::forPrinter, for the test ticket, and for the drawer pulse sent through the printer. The last two are prepared by PrinterTests functions that take the options themselves, so a correct forPrinter does not prove that they hand the options on. The setup comes from terminalThree, with printerType set to 1 and the port name taken from the row. Its drawer kind is the one that kicks the drawer through the printer, so the pulse must reach the same destination as the ticket.

The rows separate the two settings before combining them. COM4 at 9600 shows the device mapping alone, and COM2 at 4800 shows the speed alone, giving "COM 2 (/dev/ttyS1) a 4800 baudios" and the unchanged rest. COM4 at 4800 then shows that one setting does not displace the other. COM3 and COM5 stay on /dev/ttyS2 and /dev/ttyS4, which catches a mapping keyed by the wrong number, since an index that is off by one would land on a neighbour.

The mapping goes into a small helper, usbSerialOptions, because both the drawer test and the printer test need the same machine. The drawer test can use it for every row: it touches COM 4 alone, so the existing COM 3 row keeps its expectation and now also shows that an unmapped port is left alone. The rows for a drawer through the network printer, for no drawer and for a missing port do not depend on a COM device, so their texts stand as they are.

I leave parity, data bits and stop bits at their defaults. PlatformOptions allows other values, but the Spanish wording for them is not something I can derive from the expectations at hand, and guessing at it would pin a text that may be wrong. For the same reason I vary the speed only for printers and for the pulse that travels through them. A drawer on its own port probably follows the same line settings, but the option is documented for ticket printers, so that would need checking before a test claims it.

Failure output deserves some care too. When no destination or request is prepared, the new checks use QVERIFY2 with the refusal text, so the log gives the reason instead of a bare false. This also stops the test before it dereferences an empty optional. The ticket gets a fixed QDateTime, although only its destination is compared, so that the run does not depend on the clock. No production code or header has to change for any of this.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void destinations_data();
     void destinations();
+    void serialPrinter_data();
+    void serialPrinter();
     void testTicket_data();
     void testTicket();
     void drawerPulse_data();
@@ -53,6 +55,14 @@
     setup.drawerKind = 1;
     setup.language = 1;
     return setup;
+}
+
+// A machine whose COM 4 is a USB adapter; every other port keeps its default device.
+PlatformOptions usbSerialOptions()
+{
+    PlatformOptions options;
+    options.comDevices.insert(4, "/dev/ttyUSB0");
+    return options;
 }
 
 } // namespace
@@ -124,6 +134,46 @@
     }
 }
 
+void TestPrinterBytes::serialPrinter_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("said");
+
+    const QString line = " a %1 baudios, 8 bits de datos, paridad ninguna, 1 bit de parada";
+    QTest::newRow("mapped") << "COM4" << 9600 << "COM 4 (/dev/ttyUSB0)" + line.arg(9600);
+    // The neighbours of the mapped port keep their own devices.
+    QTest::newRow("before the mapped one") << "COM3" << 9600 << "COM 3 (/dev/ttyS2)" + line.arg(9600);
+    QTest::newRow("after the mapped one") << "COM5" << 9600 << "COM 5 (/dev/ttyS4)" + line.arg(9600);
+    QTest::newRow("another speed") << "COM2" << 4800 << "COM 2 (/dev/ttyS1)" + line.arg(4800);
+    QTest::newRow("mapped, another speed")
+        << "COM4" << 4800 << "COM 4 (/dev/ttyUSB0)" + line.arg(4800);
+}
+
+void TestPrinterBytes::serialPrinter()
+{
+    QFETCH(QString, portName);
+    QFETCH(int, baud);
+    QFETCH(QString, said);
+    PlatformOptions options = usbSerialOptions();
+    options.serialPrinter.baud = baud;
+    const DestinationChoice choice = PrinterPorts::forPrinter(1, portName, options);
+    QVERIFY2(choice.destination.has_value(), qPrintable(choice.refusal));
+    QCOMPARE(choice.destination->describe(), said);
+
+    // The ticket, and the pulse of a drawer behind the printer, go to that same place.
+    PrinterSetup setup = terminalThree();
+    setup.printerType = 1;
+    setup.portName = portName;
+    const PreparedJob ticket = PrinterTests::testTicket(
+        setup, options, QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)));
+    QVERIFY2(ticket.request.has_value(), qPrintable(ticket.refusal));
+    QCOMPARE(ticket.request->destination.describe(), said);
+    const PreparedJob pulse = PrinterTests::drawerPulse(setup, options);
+    QVERIFY2(pulse.request.has_value(), qPrintable(pulse.refusal));
+    QCOMPARE(pulse.request->destination.describe(), said);
+}
+
 void TestPrinterBytes::testTicket_data()
 {
     QTest::addColumn<bool>("logo");
@@ -179,6 +229,14 @@
     QTest::newRow("on its own serial port")
         << 2 << 2
         << "COM 3 (/dev/ttyS2) a 9600 baudios, 8 bits de datos, paridad ninguna, 1 bit de parada";
+    // drawerPort 0 is COM 1, not a port left unset.
+    QTest::newRow("on the first serial port")
+        << 2 << 0
+        << "COM 1 (/dev/ttyS0) a 9600 baudios, 8 bits de datos, paridad ninguna, 1 bit de parada";
+    // drawerPort 3 is COM 4, which usbSerialOptions() maps.
+    QTest::newRow("on a mapped serial port")
+        << 2 << 3
+        << "COM 4 (/dev/ttyUSB0) a 9600 baudios, 8 bits de datos, paridad ninguna, 1 bit de parada";
     QTest::newRow("no drawer") << 0 << -1 << "El TPV 3 no tiene cajón (0 - No hay)";
     QTest::newRow("a serial drawer without its port")
         << 2 << -1 << "El cajón está conectado a un puerto serie, pero no tiene elegido cuál";
@@ -195,7 +253,7 @@
     // a port.
     if (port >= 0)
         setup.drawerPort = port;
-    const PreparedJob job = PrinterTests::drawerPulse(setup, PlatformOptions());
+    const PreparedJob job = PrinterTests::drawerPulse(setup, usbSerialOptions());
     if (!job.request) {
         QVERIFY2(job.refusal.startsWith(said), qPrintable(job.refusal));
         return;
